The EXIF orientation test stores a picture whose left half is black and right half is white. Because its rows are identical, orientations 1 and 4 give the same upright result, as do 2 and 3, 5 and 6, and 7 and 8, so a reader that confuses the two in a pair goes unnoticed. The tests should tell all eight orientations apart and check where pixels land in grey, RGB, progressive, CMYK and YCCK pictures. They should also cover partial-block sizes, decoding after a layout query, and cut or corrupt files. Failures should name the misplaced pixel.

The orientation test stores a 16 by 8 grey picture with a black left half and a white right half, and its comment says that where black lands tells the turn. That is only half true. Every stored row is the same, so flipping the picture top to bottom changes nothing. Orientation 4 is exactly that flip, so it cannot be told from orientation 1 with this picture, however the result is sampled.

The same blindness pairs the other orientations. Number 2 mirrors left and right and number 3 is a half turn, and they differ only by a vertical flip of the stored picture. Numbers 5 and 6 both bring the stored left side to the top, and 7 and 8 both bring it to the bottom. A reader that treated 6 as 5 would show a portrait photo mirrored, and this picture would not reveal it.

The remedy is a picture that varies along both axes by different amounts. The gradient helper already makes one: a sample is x*4 + y*2 + c*40. At 24 by 16 the horizontal range is 92 and the vertical range is 30, so all eight turns give different pictures. The samples stay below 256 at that size, so there is no hard edge for JPEG to blur. I therefore reuse it instead of inventing a new pattern.

A concrete case makes this clear. Take the stored 24 by 16 gradient and look at the first sample of the top left pixel. Under orientation 1 it is 0. Under orientation 4 the pixel comes from the bottom row, y = 15, so the sample is 30. With a tolerance of 6, a reader that confuses the two fails. With the half black picture, both orientations put black in that corner and the mistake passes.

To know what should come back, the tests need their own account of the turns. The upright function walks the upright picture and asks which stored column and row each pixel comes from. For orientation 6 the stored column is y and the stored row is bottom - x, which is a quarter turn clockwise. Writing the mapping in this direction fills each target pixel exactly once, and the width and height are exchanged for 5 to 8 only.

A helper with eight cases can be wrong itself, and an error there would be confusing to chase through a decoder. So I pin it with six letters in two rows, abc over def, and write the eight results by hand. Orientation 6 gives da, eb, fc from top to bottom, while 5 gives ad, be, cf. That test touches no JPEG, so when it passes, a failure elsewhere points to the reader. A second check makes sure that any two turns of the same size differ by more than 12 levels, twice the tolerance of 6, so no wrong turn can pass as another.

An alternative is to compare each turned bitmap only with the bitmap the reader gives for the same file without a turn. That would be exact, but for intact files it would say nothing about whether the colours are right. I prefer to compare intact pictures with the pixels that went in, within the usual tolerance, and to keep the exact comparison for damaged files, where no original picture can be expected.

CMYK needs a small extra step. The existing CMYK case uses one flat red, which says nothing about position. The new inkGradient takes the three-component gradient and gives every pixel a full inverted black of 255. Since inverted inks multiply out to light, an ink of 80 becomes 80 * 255 / 255 = 80, so the expected RGB is simply the first three bytes. I keep black at 255 deliberately: the test is about where pixels land, not about darkening. The tolerance there is 8, as for the flat red.

Sizes deserve attention too. With 24 by 16 every 8 by 8 block is full, so an error that mixes padded and real widths could hide. A 21 by 13 picture ends in the middle of a block in both directions, and a single row of 17 pixels becomes a single column when it is turned. Both belong in the plain decoding table as well, so that a failure there is recognised as a decoding problem before orientation comes into it. Their largest samples, 80 + 24 + 80 = 184 and 64, do not wrap.

The order of queries matters as well. The header says that compressedLayout decodes the scans once to check them and that it answers nothing for a file with an EXIF turn. A writer probably asks for the layout first and falls back to the bitmap, so the turned case has to work in that order. For orientations 2 to 8 I ask for the layout, expect none, check that JPEGData still holds the file's bytes, and then compare the picture. For upright files, the layout test only counts the bytes of the bitmap afterwards, so I compare the pixels there too.

Damaged files are the other place where position can go wrong. A cut file has no known pixels for its missing part, but turning it must still only move what was decoded. So I decode the cut file without a turn, turn that bitmap with the helper, and demand equality at a tolerance of 0. I use 64 by 32 so that the axes differ, and I place the second cut halfway through the scan data rather than halfway through the file, so that the headers are always complete. Each turned decode must also log a single line, since the header promises one warning for a picture cut short.

The corrupt scan test gets the same treatment. Today it checks only that 32 * 32 * 3 = 3072 bytes come back. That size check stays, and orientations 2 to 8 must then give exactly the turned form of the bitmap just decoded. This relies on libjpeg decoding the same damaged bytes the same way each time, which I expect because its input is identical apart from the EXIF marker.

With seven pictures and eight orientations, a bare largest difference would be a poor message. The shows helper returns an AssertionResult that first compares sizes, then names the first sample that is off, its pixel, and the found and expected values. It asks for the bitmap before the width and height, which also exercises that order of queries. The bytes are read as unsigned char, so 255 against 0 counts as 255.

The old half black picture keeps its value as an easily read check of both byte orders, so it stays and only its comment changes to admit which orientations look alike. What the whole set should pin down is that the turn is a pure rearrangement of decoded pixels, for every orientation. The reader itself needs no change for this: the expectations follow from the meaning of the EXIF numbers and from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Encodes small pictures in memory, hands the bytes to the JPEG reader and compares what comes
- * back with the pixels that went in. The helpers make the pictures, or find and patch places
+ * back with the pixels that went in. The helpers make the pictures, turn them as an EXIF
+ * orientation asks (the tests' own account of the eight turns), or find and patch places
  * inside an encoded file so that damaged input starts from a real JPEG. Making a reader is
  * expected to succeed even on bad bytes; errors show at the first query. JPEG coding is lossy, so
  * pixels are compared within a tolerance, once the sizes are known to agree.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,22 @@
     return fixture;
 }
 
+// The RGB gradient as Adobe's inverted inks. Black is full (255, no black ink) in every pixel, so
+// the other three inks are the red, green and blue that the picture shows.
+JPEGFixture inkGradient(unsigned width, unsigned height, bool ycck)
+{
+    JPEGFixture fixture = gradient(width, height, 3);
+    std::string inks;
+    for (std::size_t i = 0; i < fixture.pixels.size(); i += 3) {
+        inks.append(fixture.pixels, i, 3);
+        inks += '\xFF';
+    }
+    fixture.components = 4;
+    fixture.ycck = ycck;
+    fixture.pixels = inks;
+    return fixture;
+}
+
 // The component count is the length of the pixel string, so four bytes make a CMYK picture. A
 // pixel containing zero bytes needs a string of explicit length, since a plain literal would end
 // at the first zero.
@@ -59,6 +78,84 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
     return largest;
+}
+
+// A picture as a reader gives it: interleaved samples, rows top to bottom without gaps.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    int samples = 0;
+    std::string pixels;
+};
+
+// What the fixture shows before any turn. The fourth ink is left out, which is right only for
+// CMYK fixtures whose black is full, as in inkGradient.
+Picture shown(const JPEGFixture& fixture)
+{
+    Picture picture;
+    picture.width = fixture.width;
+    picture.height = fixture.height;
+    picture.samples = std::min(fixture.components, 3);
+    std::size_t components = static_cast<std::size_t>(fixture.components);
+    for (std::size_t i = 0; i < fixture.pixels.size(); i += components)
+        picture.pixels.append(fixture.pixels, i, static_cast<std::size_t>(picture.samples));
+    return picture;
+}
+
+// The stored picture turned upright by its EXIF orientation.
+Picture upright(const Picture& stored, int orientation)
+{
+    Picture turned = stored;
+    if (orientation >= 5)
+        std::swap(turned.width, turned.height);
+    const std::size_t samples = static_cast<std::size_t>(stored.samples);
+    const unsigned right = stored.width - 1;
+    const unsigned bottom = stored.height - 1;
+    for (unsigned y = 0; y < turned.height; ++y) {
+        for (unsigned x = 0; x < turned.width; ++x) {
+            // The stored column and row that the upright pixel (x, y) comes from.
+            unsigned column = x;
+            unsigned row = y;
+            switch (orientation) {
+            case 2: column = right - x; break;
+            case 3: column = right - x; row = bottom - y; break;
+            case 4: row = bottom - y; break;
+            case 5: column = y; row = x; break;
+            case 6: column = y; row = bottom - x; break;
+            case 7: column = right - y; row = bottom - x; break;
+            case 8: column = right - y; row = x; break;
+            default: break;
+            }
+            turned.pixels.replace((std::size_t(y) * turned.width + x) * samples, samples, stored.pixels,
+                                  (std::size_t(row) * stored.width + column) * samples, samples);
+        }
+    }
+    return turned;
+}
+
+// Whether the reader gives the expected picture, each sample within the tolerance. The bitmap is
+// asked for before the sizes; a failure names the first sample that is off.
+testing::AssertionResult shows(QLImageReader& reader, const Picture& expected, int tolerance)
+{
+    std::string bitmap = bitmapBytes(reader);
+    if (reader.pixelsWide() != static_cast<int>(expected.width) ||
+        reader.pixelsHigh() != static_cast<int>(expected.height))
+        return testing::AssertionFailure() << reader.pixelsWide() << " x " << reader.pixelsHigh()
+                                           << " pixels instead of " << expected.width << " x " << expected.height;
+    if (bitmap.size() != expected.pixels.size())
+        return testing::AssertionFailure() << bitmap.size() << " bytes instead of " << expected.pixels.size();
+    const std::size_t samples = static_cast<std::size_t>(expected.samples);
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        int found = static_cast<unsigned char>(bitmap[i]);
+        int wanted = static_cast<unsigned char>(expected.pixels[i]);
+        if (std::abs(found - wanted) > tolerance) {
+            std::size_t pixel = i / samples;
+            return testing::AssertionFailure() << "sample " << i % samples << " of pixel (" << pixel % expected.width
+                                               << ", " << pixel / expected.width << ") is " << found
+                                               << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The offset just past the start-of-scan header: the first byte of entropy-coded data.
@@ -101,6 +198,9 @@
         {"grey", gradient(16, 8, 1), 1, false},
         {"RGB", gradient(24, 16, 3), 3, true},
         {"progressive RGB", progressive, 3, true},
+        // Sizes that leave the last 8 x 8 blocks partly empty.
+        {"RGB in part blocks", gradient(21, 13, 3), 3, true},
+        {"single grey row", gradient(17, 1, 1), 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,7 +223,8 @@
 TEST(QLJPEGReaderTest, EXIFOrientationTurnsThePictureUpright)
 {
     // Stored 16 wide and 8 high, left half black and right half white: where black lands tells
-    // the turn.
+    // where the stored left side goes. The rows are all alike, so 1 and 4, 2 and 3, 5 and 6, and
+    // 7 and 8 look the same here; EXIFOrientationPutsEveryPixelInItsPlace tells them apart.
     JPEGFixture fixture;
     fixture.width = 16;
     fixture.height = 8;
@@ -172,6 +273,86 @@
     }
 }
 
+// The turns that the other tests expect, checked against results written out by hand.
+TEST(QLJPEGReaderTest, ExpectedTurnsFollowTheEXIFNumbers)
+{
+    // Two rows of three pixels: abc above def.
+    Picture letters;
+    letters.width = 3;
+    letters.height = 2;
+    letters.samples = 1;
+    letters.pixels = "abcdef";
+    const char* const turned[] = {"abcdef", "cbafed", "fedcba", "defabc", "adbecf", "daebfc", "fcebda", "cfbead"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Picture picture = upright(letters, orientation);
+        EXPECT_EQ(orientation < 5 ? 3u : 2u, picture.width);
+        EXPECT_EQ(orientation < 5 ? 2u : 3u, picture.height);
+        EXPECT_EQ(turned[orientation - 1], picture.pixels);
+    }
+    // Any two turns of the gradient are further apart than twice the tolerance of 6, so no turn
+    // can pass for another.
+    Picture stored = shown(gradient(24, 16, 3));
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = a + 1; b <= 8; ++b) {
+            SCOPED_TRACE(testing::Message() << "orientations " << a << " and " << b);
+            Picture first = upright(stored, a);
+            Picture second = upright(stored, b);
+            if (first.width == second.width)
+                EXPECT_GT(largestDifference(first.pixels, second.pixels), 12);
+        }
+    }
+}
+
+TEST(QLJPEGReaderTest, EXIFOrientationPutsEveryPixelInItsPlace)
+{
+    JPEGFixture progressive = gradient(24, 16, 3);
+    progressive.progressive = true;
+    struct Row {
+        const char* name;
+        JPEGFixture fixture;
+        int tolerance;
+    };
+    const Row rows[] = {
+        {"grey", gradient(16, 8, 1), 6},
+        {"RGB", gradient(24, 16, 3), 6},
+        {"progressive RGB", progressive, 6},
+        {"RGB in part blocks", gradient(21, 13, 3), 6},
+        {"single grey row", gradient(17, 1, 1), 6},
+        {"CMYK", inkGradient(24, 16, false), 8},
+        {"YCCK", inkGradient(24, 16, true), 8},
+    };
+    for (const Row& row : rows) {
+        std::string file = jpegFile(row.fixture);
+        Picture stored = shown(row.fixture);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << row.name << ", orientation " << orientation);
+            Picture expected = upright(stored, orientation);
+            Ref<QLJPEGReader> reader = readerWithBytes<QLJPEGReader>(withEXIFOrientation(file, orientation));
+            EXPECT_TRUE(shows(*reader, expected, row.tolerance));
+            EXPECT_EQ(expected.samples, reader->samplesPerPixel());
+            // A row is as long as the upright picture is wide, not the stored one.
+            EXPECT_EQ(std::size_t(expected.width) * expected.samples, reader->bytesPerRow());
+        }
+    }
+}
+
+TEST(QLJPEGReaderTest, TurnedPictureHasNoCompressedLayoutAndStillDecodes)
+{
+    for (const JPEGFixture& fixture : {gradient(24, 16, 3), inkGradient(24, 16, false)}) {
+        std::string plain = jpegFile(fixture);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << fixture.components << " components, orientation " << orientation);
+            std::string file = withEXIFOrientation(plain, orientation);
+            Ref<QLJPEGReader> reader = readerWithBytes<QLJPEGReader>(file);
+            // The layout is asked for first, as a writer does before it falls back to the pixels.
+            EXPECT_FALSE(reader->compressedLayout().has_value());
+            EXPECT_EQ(file, std::string(reader->JPEGData()->view()));
+            EXPECT_TRUE(shows(*reader, upright(shown(fixture), orientation), 8));
+        }
+    }
+}
+
 TEST(QLJPEGReaderTest, CompressedLayoutSaysHowTheFileCanBeStored)
 {
     JPEGFixture progressive = gradient(24, 16, 3);
@@ -206,6 +387,7 @@
         EXPECT_EQ(file, std::string(reader->JPEGData()->view()));
         // The pixels decode afterwards all the same.
         EXPECT_EQ(row.fixture.width * row.fixture.height * (row.components == 1 ? 1u : 3u), bitmapBytes(*reader).size());
+        EXPECT_TRUE(shows(*reader, shown(row.fixture), 8));
     }
     // The capture has to be in place before the reader is made. Half of the file still holds the
     // headers, so a layout is given; the warning must come although no bitmap is asked for.
@@ -234,6 +416,9 @@
         // Inverted inks multiply out to light: red is 255 * 255 / 255 = 255, green and blue are 0
         // * 255 / 255 = 0.
         EXPECT_LE(largestDifference(bitmap, solid(16, 16, std::string("\xFF\x00\x00", 3)).pixels), 8);
+        // One flat colour cannot show a pixel out of place; a gradient in part blocks can.
+        JPEGFixture inks = inkGradient(21, 13, ycck);
+        EXPECT_TRUE(shows(*readerWithBytes<QLJPEGReader>(jpegFile(inks)), shown(inks), 8));
     }
 }
 
@@ -258,6 +443,34 @@
     }
 }
 
+TEST(QLJPEGReaderTest, TurnedPictureCutShortKeepsItsPixelsInPlace)
+{
+    std::string file = jpegFile(gradient(64, 32, 3));
+    std::size_t data = scanDataOffset(file);
+    // No picture data at all, then half of it; the headers are whole both times.
+    for (std::size_t length : {data, data + (file.size() - data) / 2}) {
+        std::string cut = file.substr(0, length);
+        // What the missing part looks like is the library's choice, so the bitmap of the same
+        // bytes without a turn is the measure, and the turned one has to match it exactly.
+        Picture stored;
+        stored.width = 64;
+        stored.height = 32;
+        stored.samples = 3;
+        {
+            NSLogCapture log;
+            stored.pixels = bitmapBytes(*readerWithBytes<QLJPEGReader>(cut));
+        }
+        ASSERT_EQ(64u * 32 * 3, stored.pixels.size());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, orientation " << orientation);
+            NSLogCapture log;
+            Ref<QLJPEGReader> reader = readerWithBytes<QLJPEGReader>(withEXIFOrientation(cut, orientation));
+            EXPECT_TRUE(shows(*reader, upright(stored, orientation), 0));
+            EXPECT_EQ(1u, log.lines().size()) << log.text();
+        }
+    }
+}
+
 TEST(QLJPEGReaderTest, BadBytesRaiseTheLibraryErrorAtTheFirstQueryAndAfter)
 {
     struct Row {
@@ -299,7 +512,18 @@
         file[i] = static_cast<char>(0x5A);
     NSLogCapture log;
     Ref<QLJPEGReader> reader = readerWithBytes<QLJPEGReader>(file);
-    EXPECT_EQ(32u * 32 * 3, bitmapBytes(*reader).size());
+    Picture stored;
+    stored.width = 32;
+    stored.height = 32;
+    stored.samples = 3;
+    stored.pixels = bitmapBytes(*reader);
+    ASSERT_EQ(32u * 32 * 3, stored.pixels.size());
+    // The damage decides what the pixels are; a turn still only moves them.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Ref<QLJPEGReader> turned = readerWithBytes<QLJPEGReader>(withEXIFOrientation(file, orientation));
+        EXPECT_TRUE(shows(*turned, upright(stored, orientation), 0));
+    }
 }
 
 TEST(QLJPEGReaderTest, ProgressiveFileWithThousandsOfScansIsRefused)
